The CRC tests treat the two ways of feeding data unequally. The fixed XMODEM values are checked only for byte-by-byte updates, nothing switches between byte and block updates within one computation, and the test that promises any alignment always starts its first block update from a fresh copy. The thread test describes two interleaved uploads, but runs four threads that nothing makes overlap. Please hold block updates to the same fixed values, cover mixed and interleaved computations, and make the alignment and thread tests do what they say, so that a fault in block handling shows up here.

The CRC functions accept data by two routes: a single-byte Crc16Update, and one that takes a pointer and a length. The comment at the top promises that both must give what the bitwise register gives. The checks do not carry that promise evenly. GivesTheXmodemValue passes its input to CrcOf and to nothing else, so a fixed value such as 0x58E5 for "A" is pinned for the byte route only. The block route meets BitwiseCrc or CrcOf in other tests, but meets no vector from that table except "123456789".

This matters because the two routes do not run the same code. The header describes eight lookup tables, built so that eight bytes can be folded in with eight independent look-ups, while a single byte goes through Step and uses only the first table. The block update probably uses the other seven whenever it has eight bytes in hand. A fault there would leave every check made through CrcOf green.

The plainest remedy is a second helper beside CrcOf. BlockCrcOf starts an accumulator, hands over the whole string in one call and returns the value. With it, the parameterised test can require the same number from both routes, and an empty string becomes a real call with length 0. I prefer this to making the route a test parameter, which would double the parameter type for the sake of one additional line.

I also want BitwiseCrc itself held to the vectors. It is the yardstick for most of the comparisons, yet GivesTheXmodemValue ties it to the fixed values only indirectly, through its agreement with CrcOf elsewhere. A second TEST_P over the same parameters does that, and when it fails its name says that the yardstick is wrong and not the code under test.

The vectors are short for a function that works in groups of eight: "123456789" has nine bytes and the others visible beside it have one or none. I can lengthen them without trusting a number from outside, because the properties of this CRC supply the values. The register starts at 0 and zero bytes keep it there, so sixteen zero bytes followed by "123456789" must still give 0x31C3. That input has 25 bytes, which is three groups of eight and one byte over.

The second property is that a CRC placed behind its own data, high byte first, brings the register back to 0. After "123456789" the register holds 0x31C3. Taking the byte 0x31 gives table index 0, because the high byte cancels, and leaves 0xC300. Taking 0xC3 cancels again and leaves 0x0000. Following those eleven bytes with a second "123456789" must therefore give 0x31C3 again. Today neither of these inputs is in the vector list; with the new entries, both routes and the register have to produce 0x0000 and 0x31C3 for them.

Random data reaches many table entries but does not promise all of them. The loop over 256 byte values gives that promise only for CrcOf on one-byte strings. I extend it by placing the byte at each of the eight places in a block that is otherwise zero. The result then depends on that byte and its place alone, so a wrong entry cannot hide behind others. For 'A' in the last place, the seven leading zeros leave the register at 0 and the block must give 0x58E5, the same as "A" alone. This makes 2048 small comparisons, which is cheap. The message names the byte and the place.

The seeded random loop gets the block route as well. Its lengths are multiples of 97, so they include odd ones that leave a remainder after the last group of eight. One additional assertion next to the existing one is enough there.

Switching routes within one computation needs its own helper. MixedCrcOf cuts the data into pieces of 0 to 20 bytes and feeds them alternately as a block and byte by byte to one accumulator. Pieces of up to 20 bytes cover an empty block, a block shorter than eight bytes, and one with two groups and a remainder. The cuts come from a seeded generator, in keeping with the rule that a failing case repeats. A piece of length 0 does not advance the position, but the generator soon yields a nonzero one, so the loop ends. BlockAndByteUpdatesShareOneAccumulator compares the result with BitwiseCrc for fifty seeds.

The alignment test has a quieter problem. Its comment says the data starts at any alignment, but data.substr(offset, length) makes a copy, and the first update reads from bytes.data(). The offset therefore changes the contents and not the address relative to data. With offset 3, length 8 and split 8, the first update takes all eight bytes from the start of the copy, just as it does with offset 0. The second update does move, since it begins at split, so misaligned reads are not wholly untested; what is missing is a misaligned first update.

Reading from data.data() + offset repairs this. Offsets 0 to 7 give eight consecutive addresses, so every remainder modulo eight occurs whatever the base address is. The same example then reads its eight bytes three positions into data. The expected value does not depend on split, so I compute it once per offset and length; the set of cases and the failure message stay as they are.

The thread test has a comment that no longer matches its code. It speaks of two uploads on two threads, interleaved byte by byte, while kThreads is 4 and nothing forces any interleaving; one thread could finish before the next begins. It also speaks of a first use of the table, although the tables are compile-time constants. I give the threads a common start: each lowers an atomic counter and yields until it reaches zero. That does not guarantee a collision, but it lets none of them begin early. Even threads use CrcOf, which starts and resets its accumulator as the thread body does now, and odd threads use MixedCrcOf.

Actual interleaving belongs in a test that does not depend on the scheduler. InterleavedComputationsDoNotMix feeds two accumulators in turn on one thread, one byte to the first at every step and ten bytes as a block to the second at every tenth step. Over 3000 positions that makes 300 blocks, which cover the second string exactly. If either route kept state outside its accumulator, the two values would be disturbed in a repeatable way.

The remaining changes are small. std::min and the atomic counter need their standard headers, and the opening comment should name BlockCrcOf and the switching between routes. No existing check is dropped or loosened. Every new expectation follows from the register's definition or from vectors already present, so all of them should pass with the functions as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the table-driven CRC functions against fixed values and against a slow register that
  * needs no table. Data reaches them by two routes, one byte at a time through CrcOf or in blocks
- * through the pointer-and-length update, and both must give what the register gives. Each
- * accumulator is started before its first update and carries the state between updates. Random
- * inputs come from fixed seeds, so a failing case repeats.
+ * through BlockCrcOf, and both must give what the register gives, even when one accumulator
+ * switches between them part way. Each accumulator is started before its first update and carries
+ * the state between updates. Random inputs come from fixed seeds, so a failing case repeats.
  */
 #include "transfer_control/protocol/Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +46,34 @@
     return Crc16Value(crc);
 }
 
+// Hands over all the data in one block, also when it is empty.
+std::uint16_t BlockCrcOf(const std::string& bytes) {
+    Crc16Accumulator crc;
+    Crc16Start(crc);
+    Crc16Update(crc, bytes.data(), bytes.size());
+    return Crc16Value(crc);
+}
+
+// Cuts the data into pieces of 0 to 20 bytes and feeds them to one accumulator, by turns as a
+// block and byte by byte. The seed fixes the cuts.
+std::uint16_t MixedCrcOf(const std::string& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    Crc16Accumulator crc;
+    Crc16Start(crc);
+    bool as_block = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(random() % 21, bytes.size() - at);
+        if (as_block) {
+            Crc16Update(crc, bytes.data() + at, piece);
+        } else {
+            for (std::size_t i = at; i < at + piece; ++i) Crc16Update(crc, static_cast<std::uint8_t>(bytes[i]));
+        }
+        at += piece;
+        as_block = !as_block;
+    }
+    return Crc16Value(crc);
+}
+
 std::string RandomBytes(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(length, '\0');
@@ -58,24 +88,43 @@
 
 class Crc16Known : public ::testing::TestWithParam<KnownCrc> {};
 
-TEST_P(Crc16Known, GivesTheXmodemValue) { EXPECT_EQ(CrcOf(GetParam().input), GetParam().crc); }
+TEST_P(Crc16Known, GivesTheXmodemValue) {
+    EXPECT_EQ(CrcOf(GetParam().input), GetParam().crc);
+    EXPECT_EQ(BlockCrcOf(GetParam().input), GetParam().crc);
+}
+
+// The other tests measure against the bitwise register, so it has to meet the fixed values too.
+TEST_P(Crc16Known, IsWhatTheBitwiseRegisterGives) { EXPECT_EQ(BitwiseCrc(GetParam().input), GetParam().crc); }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Crc16Known,
                          ::testing::Values(KnownCrc{"", 0x0000},
                                            // the standard check value: the header's crc field 12739
                                            KnownCrc{"123456789", 12739}, KnownCrc{"A", 0x58E5},
                                            KnownCrc{std::string(1, '\0'), 0x0000},
-                                           KnownCrc{std::string("\xFF", 1), 0x1EF0}));
+                                           KnownCrc{std::string("\xFF", 1), 0x1EF0},
+                                           // zero bytes in front leave the register at 0
+                                           KnownCrc{std::string(16, '\0') + "123456789", 0x31C3},
+                                           // a CRC behind its own data brings the register back to 0
+                                           KnownCrc{"123456789\x31\xC3", 0x0000},
+                                           KnownCrc{std::string("123456789\x31\xC3") + "123456789", 0x31C3}));
 
 TEST(Crc16, TableAgreesWithTheBitwiseRegisterForEveryByteAndRandomData) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         ASSERT_EQ(CrcOf(one), BitwiseCrc(one)) << "byte " << byte;
+        // Among zeros the result depends on this byte and its place alone, so a wrong table entry
+        // cannot hide behind the others.
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string block(8, '\0');
+            block[place] = static_cast<char>(byte);
+            ASSERT_EQ(BlockCrcOf(block), BitwiseCrc(block)) << "byte " << byte << " place " << place;
+        }
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // Lengths run from 97 to 1940 bytes in steps of 97, odd and even.
         const std::string data = RandomBytes(seed * 97, seed);
         ASSERT_EQ(CrcOf(data), BitwiseCrc(data)) << "seed " << seed;
+        ASSERT_EQ(BlockCrcOf(data), BitwiseCrc(data)) << "seed " << seed;
     }
 }
 
@@ -88,6 +137,13 @@
     Crc16Update(crc, data.data(), 1000);
     Crc16Update(crc, data.data() + 1000, data.size() - 1000);
     EXPECT_EQ(Crc16Value(crc), CrcOf(data));
+}
+
+TEST(Crc16, BlockAndByteUpdatesShareOneAccumulator) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::string data = RandomBytes(500 + seed, seed);
+        ASSERT_EQ(MixedCrcOf(data, seed), BitwiseCrc(data)) << "seed " << seed;
+    }
 }
 
 // The block update takes several bytes at a time: every length, split anywhere and starting
@@ -97,15 +153,18 @@
     const std::string data = RandomBytes(64 + 8, 11);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t length = 0; length <= 64; ++length) {
-            const std::string bytes = data.substr(offset, length);
+            // The updates read from data itself, because the address of a copy would not follow
+            // the offset.
+            const char* const start = data.data() + offset;
+            const std::uint16_t expected = BitwiseCrc(data.substr(offset, length));
             // Split 0 and split equal to length each make one update empty, which must leave the
             // CRC as it was.
             for (std::size_t split = 0; split <= length; ++split) {
                 Crc16Accumulator crc;
                 Crc16Start(crc);
-                Crc16Update(crc, bytes.data(), split);
-                Crc16Update(crc, bytes.data() + split, length - split);
-                ASSERT_EQ(Crc16Value(crc), BitwiseCrc(bytes)) << offset << " " << length << " " << split;
+                Crc16Update(crc, start, split);
+                Crc16Update(crc, start + split, length - split);
+                ASSERT_EQ(Crc16Value(crc), expected) << offset << " " << length << " " << split;
             }
         }
     }
@@ -132,24 +191,41 @@
     EXPECT_EQ(Crc16Value(crc), 0x31C3);
 }
 
-// Two uploads on two threads, interleaved byte by byte, each keep their own CRC; the first
-// use of the table may happen on both threads at once.
+// Two accumulators take turns on one thread, one on each route. State kept outside them would
+// mix the two without any help from the scheduler.
+TEST(Crc16, InterleavedComputationsDoNotMix) {
+    const std::string first = RandomBytes(3000, 21);
+    const std::string second = RandomBytes(3000, 22);
+    Crc16Accumulator by_byte;
+    Crc16Accumulator by_block;
+    Crc16Start(by_byte);
+    Crc16Start(by_block);
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        Crc16Update(by_byte, static_cast<std::uint8_t>(first[at]));
+        if (at % 10 == 0) Crc16Update(by_block, second.data() + at, 10);
+    }
+    EXPECT_EQ(Crc16Value(by_byte), BitwiseCrc(first));
+    EXPECT_EQ(Crc16Value(by_block), BitwiseCrc(second));
+}
+
+// Uploads on several threads each keep their own CRC, whether their bytes come singly or partly
+// in blocks. The threads share nothing but the constant tables.
 TEST(Crc16, ComputationsOnSeveralThreadsDoNotMix) {
     constexpr int kThreads = 4;
     std::vector<std::string> inputs;
     for (int i = 0; i < kThreads; ++i) inputs.push_back(RandomBytes(200000, 100 + i));
     std::vector<std::uint16_t> results(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{kThreads};
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while threads run. Each
         // thread writes only its own element of results, which already has its full size, so no
         // lock is needed.
         threads.emplace_back([&, i] {
-            Crc16Accumulator crc;
-            Crc16Start(crc);
-            Crc16Reset(crc);
-            for (const char c : inputs[i]) Crc16Update(crc, static_cast<std::uint8_t>(c));
-            results[i] = Crc16Value(crc);
+            // No thread begins before all of them run, so the computations can overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            results[i] = i % 2 == 0 ? CrcOf(inputs[i]) : MixedCrcOf(inputs[i], 100 + i);
         });
     }
     // The results may be read only after the joins.
